The ratio table at the end of the benchmark run ignores the Plain timings, so the gain from the executor's shortcuts has to be worked out by hand. Show the Shortcuts time over the Plain time per program, and keep a program's row when only its Plain time is missing.

The header comment describes four variants of each program: ScriptX, LuaX, ShortcutsX with `compiledLoops` off, and PlainX with `fastPaths` off. `Finalize` looks up only the Script, Lua and Shortcuts times and prints three ratios. The script/today column therefore shows what compiled loops bring, but no column shows what the shortcuts bring over running every instruction through its handler. That is the question the Plain runs are there to answer.

I will add a today/plain column, Shortcuts over Plain, because it isolates a single step just as script/today does. Script over Plain would mix both steps, and it can be had by multiplying script/today by today/plain. The new column goes last, so the existing ones keep their order, widths and values. Anyone who reads the table by column position still finds them in the same place, although each line gets longer.

The missing-time rule needs care. Today a program is skipped when its Script, Lua or Shortcuts time is not positive, which the comment there explains as failed or filtered out. If I added Plain to that condition, a run filtered to the other three variants would lose rows it prints now. So the condition stays as it is, and a row without a Plain time gets a dash in the last column. That also avoids dividing by zero, since an absent time presumably comes back as 0 from `Time`, as the existing check implies. The comment on skipped rows has to name the three required times, because a fourth is now looked up beside them.

With Script at 10 ms, Lua at 5 ms, Shortcuts at 20 ms and Plain at 40 ms, the row today reads 2.00x, 0.50x and 4.00x, and the 40 ms has no effect on it. With the new column the same row ends in a further 0.50x. If Plain is filtered out, the first three values are unchanged and the row ends in a dash. Both cases are worth checking by hand, once with a full run and once with a benchmark filter that leaves Plain out.

@@ -4,7 +4,8 @@
 // ShortcutsX runs the script without the compiled form of loops (ScriptVM::compiledLoops off),
 // as the executor ran before it, and PlainX with every instruction through its handler
 // (ScriptVM::fastPaths off). At the end a table gives, per program, the script's CPU time over
-// Lua's and over the shortcuts' of the same run.
+// Lua's and over the shortcuts' of the same run, and the shortcuts' time over PlainX's when
+// that ran too.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -368,17 +369,25 @@
     {
         ConsoleReporter::Finalize();
         // "today" is the Shortcuts world: script/today is Script over Shortcuts, today/Lua is
-        // Shortcuts over Lua.
-        std::printf("\n%-14s %12s %12s %14s\n", "program", "script/Lua", "script/today", "today/Lua");
+        // Shortcuts over Lua, today/plain is Shortcuts over Plain.
+        std::printf("\n%-14s %12s %12s %14s %12s\n", "program", "script/Lua", "script/today", "today/Lua",
+                    "today/plain");
         for (const char* name : kProgramNames) {
             const double script = Time("Script", name);
             const double lua = Time("Lua", name);
             const double today = Time("Shortcuts", name);
-            // A program with any of the three times missing (failed or filtered out) gets no row.
+            const double plain = Time("Plain", name);
+            // A program with its Script, Lua or Shortcuts time missing (failed or filtered out)
+            // gets no row.
             if (script <= 0 || lua <= 0 || today <= 0)
                 continue;
             // E.g. Script 10 ms, Lua 5 ms and Shortcuts 20 ms print 2.00x, 0.50x and 4.00x.
-            std::printf("%-14s %11.2fx %11.2fx %13.2fx\n", name, script / lua, script / today, today / lua);
+            std::printf("%-14s %11.2fx %11.2fx %13.2fx", name, script / lua, script / today, today / lua);
+            // With Plain at 40 ms the row ends in 0.50x; a missing Plain time leaves a dash.
+            if (plain > 0)
+                std::printf(" %11.2fx\n", today / plain);
+            else
+                std::printf(" %12s\n", "-");
         }
     }
 
